Let the memos in the right-hand panel grow with their text. Today each memo has a fixed height of two lines. A text that wraps onto a third line, because it is long or because the panel is narrow, is partly out of sight until the user scrolls, which makes comparing the English, custom and new texts awkward. A memo should stay two lines high for short texts and grow up to five lines when its wrapped text needs them and the panel has room. The height should follow both text changes and width changes. Longer texts still scroll, and the window's minimum height must not increase.

`MakeMemo` ends by calling `setFixedHeight` with twice the font's line spacing plus 16. The comment above that call justifies it by saying that two lines show the longest menu text. That is a guess about both the text and the width, and nothing in the function checks either of them. The memos wrap with `QTextOption::WrapAnywhere`, so the number of lines depends directly on how wide the viewport is.

The guess fails in two ways. `NewTextEdit` shows a text the program sets in full even when it is longer than its maximum, so long texts do reach the screen. The user can also make the right panel narrower, and a text that took two lines then takes three or four. In both cases the extra lines exist but lie below the visible part of the memo.

A worked example makes this concrete. Suppose the font has a line spacing of 22 pixels and characters 10 pixels wide, the viewport is 310 pixels wide and the document margin is Qt's default of 4. That leaves 302 pixels for text, which is 30 characters a line. An 80-character text wraps into three lines, yet the memo is 2 * 22 + 16 = 60 pixels high, so the third line is hidden.

With the new code the same text gives a count of three, and the memo may become 3 * 22 + 16 = 82 pixels high. A 20-character text gives a count of one, which is raised to two, so the memo stays at 60 pixels exactly as now. A 200-character text would need seven lines. The count stops at five, the memo may reach 126 pixels, and the rest is reached with the scroll bar.

To count the lines I lay the text out with `QTextLayout`, using the document's own default font, text option and margin, so the breaks should fall where the memo puts them. The tempting alternative is to ask the memo's document for its line count. As far as I know, `QPlainTextEdit` resets that count when its width changes and computes it again lazily as blocks are needed, so the value can be stale at the very moment I want it. A separate layout does not depend on that timing.

The count stops as soon as it reaches five, because any further line makes no difference to the height. This keeps the line breaking short for an unusually long text. An empty document still yields one line, and a viewport too narrow to hold any text yields the two-line minimum instead of a layout with a negative width.

The height must not be set with `setFixedHeight` again. Three memos fixed at five lines would raise the minimum height of the panel and with it that of the window, which could then grow by itself while the user steps through items. I therefore keep the minimum at two lines and move only the maximum. The minimum height is the same number as today, so the window can still be made as low as before.

This relies on how the box layout shares out space. A `QPlainTextEdit` hints a height of 192 pixels, and the layout limits that hint to the widget's maximum. While there is room, each memo therefore gets exactly its maximum, and the stretch at the end takes what is left. When the panel is too low, the layout shrinks the memos towards two lines and the text scrolls. With a very large line spacing, five lines could exceed 192 pixels, and the memo would then stop at the hint; that is acceptable.

A refit is needed when the text changes. I connect to the document's `contentsChanged` and not to the memo's `textChanged`, because code that fills a memo may block the memo's signals while it does so, and the document would still report the change. The connection is queued, so a memo is never resized in the middle of an edit of its own document.

A refit is also needed when the width changes. The window already installs itself as an application-wide event filter, so `eventFilter` can watch for resize events on the three viewports without any new class. It reacts only when the old and new widths differ, since a change of height alone cannot move a line break. The first show delivers a resize event with an invalid old size, so the first real width is picked up as well.

The refit after a resize has to wait for the event loop. The viewport receives its resize event while the scroll area is still placing its children, and a nested resize of the memo at that moment could leave the viewport with a stale height. A zero `QTimer::singleShot` with the memo as context avoids this, and the pending call is dropped if the memo is destroyed first. The same style of deferred call probably already serves other parts of the window.

There is no risk of a feedback loop. The vertical scroll bar is always shown, so the viewport's width does not depend on the memo's height, and a refit never causes another width change. If the bar appeared only when needed, growing the memo could hide it, widen the text and change the line count again. I note this dependency beside the scroll bar policy, because that setting now matters for more than looks.

One detail in `eventFilter` needs care. The filter may be asked about events before all three memos exist, since the tree's viewport probably gets the same filter while the panel is still being built. The loop therefore skips a null memo. The resize event is only observed and then continues to the normal handling, so tool tips and the tree's context menu behave as they do now.

A test should process events after each step, because every refit is queued. It should check that an empty or short text leaves a memo at the two-line height, that a text wrapping into three lines raises its maximum height by one line spacing, and that a very long text stops at five lines. It should also narrow the panel with an unchanged text and expect growth, widen it again and expect the memo to shrink, and confirm that the memo's minimum height never changes.

@@ -12,8 +12,12 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,14 +38,66 @@
 constexpr int kDesignedWidth = 521;
 constexpr int kDesignedHeight = 440;
 
+// A memo always has room for the fewest lines; it grows with its text up to the most lines, and a
+// text that needs more than that scrolls.
+constexpr int kMemoFewestLines = 2;
+constexpr int kMemoMostLines = 5;
+// What a memo needs above and below its lines: the frame and the document's margins.
+constexpr int kMemoPadding = 16;
+
+int MemoHeight(const QPlainTextEdit *memo, int lines)
+{
+    return lines * memo->fontMetrics().lineSpacing() + kMemoPadding;
+}
+
+// How many lines the memo should show: as many as its text wraps into at the present width, but
+// within the two limits above. The text is laid out here a second time because the memo lays out
+// its own lines lazily, so its line count may be stale just after a change of width.
+int LinesToShow(const QPlainTextEdit *memo)
+{
+    const QTextDocument *document = memo->document();
+    const qreal width = memo->viewport()->width() - 2 * document->documentMargin();
+    if (width <= 0)
+        return kMemoFewestLines;
+    int lines = 0;
+    // Counting stops at the most lines, so a very long text is not wrapped to its end.
+    for (QTextBlock block = document->begin(); block.isValid() && lines < kMemoMostLines;
+         block = block.next()) {
+        QTextLayout layout(block.text(), document->defaultFont());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        while (lines < kMemoMostLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return std::max(lines, kMemoFewestLines);
+}
+
+// Only the maximum moves. The minimum stays at the fewest lines, so a long text never raises the
+// minimum height of the window.
+void FitMemoHeight(QPlainTextEdit *memo)
+{
+    const int height = MemoHeight(memo, LinesToShow(memo));
+    if (memo->maximumHeight() != height)
+        memo->setMaximumHeight(height);
+}
+
 // Read-only memos are plain QPlainTextEdit and the editable one is a NewTextEdit, so a caller may
-// cast the result to NewTextEdit only when it passed readOnly false. Each memo starts disabled.
+// cast the result to NewTextEdit only when it passed readOnly false. Each memo starts disabled
+// and at its lowest height.
 QPlainTextEdit *MakeMemo(QWidget *parent, const char *name, bool readOnly)
 {
     QPlainTextEdit *memo = readOnly ? new QPlainTextEdit(parent) : new NewTextEdit(parent);
     memo->setObjectName(QLatin1String(name));
     memo->setReadOnly(readOnly);
     memo->setTabChangesFocus(true);
+    // With the bar always there, the width of the text does not depend on the memo's height, so
+    // fitting the height never wraps the text anew.
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setWordWrapMode(QTextOption::WrapAnywhere);
     // The KANJI font draws the cutter's characters at their codes; without it the system
@@ -59,8 +115,15 @@
         palette.setColor(QPalette::Text, QColor(0, 0, 128));
     memo->setPalette(palette);
     memo->setEnabled(false);
-    // Menu texts are short: two lines show the longest, and the panel reads like a form.
-    memo->setFixedHeight(2 * memo->fontMetrics().lineSpacing() + 16);
+    // Most menu texts are short, and at two lines each the panel reads like a form.
+    const int lowest = MemoHeight(memo, kMemoFewestLines);
+    memo->setMinimumHeight(lowest);
+    memo->setMaximumHeight(lowest);
+    // The document reports a change even while the memo's own signals are blocked. The call is
+    // queued so that the memo is not resized in the middle of an edit; eventFilter sees to the
+    // changes of width.
+    QObject::connect(memo->document(), &QTextDocument::contentsChanged, memo,
+                     [memo] { FitMemoHeight(memo); }, Qt::QueuedConnection);
     return memo;
 }
 
@@ -112,8 +175,8 @@
     createToolBars();
     createStatusBar();
     resize(kDesignedWidth, kDesignedHeight);
-    // An application-wide filter lets eventFilter see the tool-tip events of every widget. The
-    // destructor removes it before anything else.
+    // An application-wide filter lets eventFilter see the tool-tip events of every widget and the
+    // resize events of the memos' viewports. The destructor removes it before anything else.
     qApp->installEventFilter(this);
     FormCreate();
     restoreStoredProperties();
@@ -208,7 +271,9 @@
     for (QWidget *widget : std::initializer_list<QWidget *>{lblEnglish, edtEnglish, lblCustom, edtCustom,
                                                             lblNew, edtNew, lblLength})
         right->addWidget(widget);
-    // The stretch keeps the memos packed at the top when the panel grows taller.
+    // A memo's size hint is normally above its maximum height, so each memo gets that maximum
+    // while the panel has room and shrinks towards its minimum when it has not. The stretch keeps
+    // the memos packed at the top when the panel grows taller.
     right->addStretch(1);
 
     splitter->addWidget(pnlLeft);
@@ -438,6 +503,17 @@
         }
         return QMainWindow::eventFilter(watched, event);
     }
+    // Another width wraps a memo's text anew, so its height is fitted again. That waits for the
+    // event loop: the memo is still placing its viewport when this event comes. The tree's
+    // viewport has this filter before the memos are built, hence the check for null.
+    if (event->type() == QEvent::Resize) {
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        const bool widthChanged = resize->size().width() != resize->oldSize().width();
+        for (QPlainTextEdit *memo : std::initializer_list<QPlainTextEdit *>{edtEnglish, edtCustom, edtNew}) {
+            if (widthChanged && memo && watched == memo->viewport())
+                QTimer::singleShot(0, memo, [memo] { FitMemoHeight(memo); });
+        }
+    }
     // The app-wide filter also receives this; consuming it stops the tree's own context-menu
     // handling.
     if (watched == TreeView1->viewport() && event->type() == QEvent::ContextMenu) {
